morva-view does not handle bad values for its numeric options well. `--bold yes` or `--line-space wide` ends the program with an uncaught exception after the book has been opened. `--bold 7`, `--line-space -40`, `--size 0x600` and `--size 800x600abc` are accepted, although none of them makes sense.

A value of `--size`, `--bold` or `--line-space` that is not entirely a number, or is outside a sensible range, should be refused as a usage error with exit status 2 before any book is opened. The message should name the option and the value, and the usage text should state the accepted ranges.

The three numeric options are read in two different ways today, and both are too loose. `--size` goes through `std::sscanf` with `"%dx%d"`, and the only check is that two conversions succeed. `--bold` and `--line-space` go straight into `std::stoi` while `settings` is being filled, with no check at all. So one option accepts nonsense, and the other two either accept nonsense or crash.

The crash is the worst part. `std::stoi("yes")` throws `std::invalid_argument`, and nothing around the assignment to `settings.bold` catches it, so the program ends through `std::terminate`. A number too large for an `int` throws `std::out_of_range` with the same result. A developer who mistypes an option gets an abort instead of the usage text that `Usage` prints for other bad command lines. It also happens late, because `settings` is filled after `cli::BookSession::Open` has done its work.

The silent cases are less dramatic but more misleading, because the harness is used to take pictures. `std::stoi("2x")` returns 2 and ignores the rest. `--bold 7` is stored as 7, although `ViewSettings` documents only 0, 1 and 2. `--line-space -40` is stored as it stands, and since the display fonts define the line height as the text height plus the line spacing, such a value can push the line height to zero or below. I would rather refuse it here than find out how the layout copes.

For `--size`, take `0x600`. Under the present check `%d` reads 0, the `x` matches, and the second `%d` reads 600, so the result is 2 and the width becomes 0. `-800x600` passes in the same way with a width of -800. With `800x600abc` the two conversions also succeed, and `sscanf` never reports the trailing `abc`. Only input from which `sscanf` cannot read both numbers, such as `800` or `800x`, gives "bad --size" today.

I want one rule for all three options: the whole text must be the number, and the number must lie in a stated range. `ParseInRange` does that with `std::from_chars`, which reports where it stopped and whether the value fitted into an `int`. If it stopped before the end of the text, or the status is not `std::errc()`, the value is refused, and the range check follows. `ParseSize` splits the text at the first `x` and applies the same function to both halves, so the size cannot drift away from the rule the other options follow.

The smallest alternative is to wrap the two `std::stoi` calls in a `try` block. That would stop the crash but still accept `2x`, 7 and -40, and it would leave the check after the book has been opened. The command-line helpers also declare `cli::ParseNumber`, but it returns a `long` without a range, so I would still need the bounds and a conversion to `int`. Its header describes hexadecimal addresses with a `0x` prefix, and `ParseNumber` probably accepts that form too, which is awkward next to a size whose separator is `x`. With `std::from_chars` I know exactly which texts are accepted.

The ranges need some thought. For `--bold` it is simply 0 to 2. A window side has to be at least 1, and I take 32767 as the upper limit because X11 keeps positions in a window as signed 16-bit numbers, so a larger window could not be addressed properly there. The line spacing runs from 0, because the setting means extra pixels between lines, up to the same limit, because a gap taller than the largest window shows nothing useful. That cap also keeps the sum with the text height far away from integer overflow.

The checks belong beside the `--size` check, before `cli::BookSession::Open`. A bad command line should not depend on whether the book can be opened, and it should not cost the time of opening one. One visible consequence is that a bad `--bold` together with an unusable book now gives status 2 for the usage error, where today the failed opening is reported first. The parsed values stay in `std::optional<int>`, so `settings.bold` and `settings.lineSpace` are still assigned only when the option was given, and the defaults of `ViewSettings` remain the single source for the other case.

The message comes from `BadValue`, which builds the reason from the option name and the value in quotes and passes it to `Usage`. The quotes matter for an empty value or one with a stray space, which would otherwise be hard to see. The `--size` message therefore grows from "bad --size" to one that includes the value. The usage text gets a line for each of the three options with its range, so the reason itself does not need to repeat the limits. The 32767 then stands both in `kUsage` and in `kMaxPixels`, and the comment on the constant says so.

Some spellings that work today stop working. `std::stoi` and `%d` both skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `+2` and ` 2` are now refused. I think that is acceptable for a developer harness, and the rule is easier to state this way. Ordinary values give the same numbers as before: `1024x768` still yields a width of 1024 and a height of 768, and `--bold 1` still stores 1.

Tracing the new lines confirms the main cases. For `0x600`, `ParseSize` finds the `x` at position 1, `ParseInRange("0", 1, 32767)` reads 0 and refuses it as too low, and `main` returns 2 with the reason `bad --size "0x600"`. For `--bold yes`, `std::from_chars` converts nothing and returns an error status, so the reason is `bad --bold "yes"`. For `--bold 7` the conversion succeeds, but 7 is above 2.

A test can run the program on Qt's offscreen platform with a directory that holds no book. It should pin status 2 and the named option for `yes`, `2x`, `7` and an empty `--bold`, for `-40` and `32768` as `--line-space`, and for `0x600`, `800x600abc` and `32768x600` as `--size`. The limits themselves, such as `--bold 2`, `--line-space 0` and `--size 1x1`, should get past these checks and reach the failure to open the book, which shows that the ranges include both ends.

@@ -5,14 +5,21 @@
 //   morva-view BOOKDIR[:N] PAGE:OFFSET [--screenshot OUT.png] [--item]
 //              [--size WxH] [--bold N] [--wordwrap] [--line-space N]
 //              [--select-all] [--lines] [--special]
+//
+// A value of --size, --bold or --line-space that is not a number in the range
+// the usage text gives is a usage error, found before the book is opened.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/book_session.h"
 #include "cli/cli_args.h"
@@ -29,6 +36,9 @@
     "                  [--bold N] [--wordwrap] [--line-space N] [--select-all] [--lines]\n"
     "                  [--special]\n"
     "  --item        item display instead of continuous display\n"
+    "  --size        window size in pixels, W and H from 1 to 32767 (800x600 by default)\n"
+    "  --bold        0 plain, 1 bold headwords, 2 everything bold\n"
+    "  --line-space  extra pixels between lines, from 0 to 32767\n"
     "  --select-all  select the whole entry before the picture is taken\n"
     "  --lines       print the shown lines' count and top line\n"
     "  --special     show line-end and end-of-text marks\n";
@@ -38,6 +48,40 @@
   if (why != nullptr) std::fprintf(stderr, "morva-view: %s\n", why);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Usage for an option whose value cannot be used. The value is quoted, so that an empty one or a
+// stray space shows.
+int BadValue(const std::string& option, const std::string& value) {
+  return Usage(("bad --" + option + " \"" + value + "\"").c_str());
+}
+
+// The most pixels taken for a side of the window or for the line spacing: X11 keeps positions in a
+// window as signed 16-bit numbers. kUsage names this limit too.
+constexpr int kMaxPixels = 32767;
+
+// The decimal number that text holds, when it lies in low..high. The number must be the whole text:
+// "2x", "+2", " 2" and "" give nothing.
+std::optional<int> ParseInRange(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "WxH", each side from 1 to kMaxPixels. False, with *width and *height left alone, when the
+// text is anything else.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto w = ParseInRange(text.substr(0, x), 1, kMaxPixels);
+  const auto h = ParseInRange(text.substr(x + 1), 1, kMaxPixels);
+  if (!w || !h) return false;
+  *width = *w;
+  *height = *h;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +109,20 @@
   if (!volume || !at) return Usage(nullptr);
   int width = 800;
   int height = 600;
-  // --size must be two numbers joined by x, for example "1024x768". The value 800x600 is used when
-  // the option is absent.
-  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) return Usage("bad --size");
+  // --size must be two numbers joined by x and nothing more, for example "1024x768". The value
+  // 800x600 is used when the option is absent.
+  if (!ParseSize(size, &width, &height)) return BadValue("size", size);
+  // These two stay empty when their option is absent, which leaves the view's defaults in force.
+  std::optional<int> boldLevel;
+  if (bold) {
+    boldLevel = ParseInRange(*bold, 0, 2);
+    if (!boldLevel) return BadValue("bold", *bold);
+  }
+  std::optional<int> extraPixels;
+  if (lineSpace) {
+    extraPixels = ParseInRange(*lineSpace, 0, kMaxPixels);
+    if (!extraPixels) return BadValue("line-space", *lineSpace);
+  }
 
   std::string error;
   auto session = cli::BookSession::Open(*volume, "", &error);
@@ -83,8 +138,8 @@
   settings.scroll = !item;
   settings.wordWrap = wordWrap;
   settings.showSpecialChars = special;
-  if (bold) settings.bold = std::stoi(*bold);
-  if (lineSpace) settings.lineSpace = std::stoi(*lineSpace);
+  if (boldLevel) settings.bold = *boldLevel;
+  if (extraPixels) settings.lineSpace = *extraPixels;
   disk.settings().scroll = settings.scroll;
   DisplayFonts fonts(settings);
 
